HudTeamBinder says the same thing in more than one place. The "hud: health bar" line is composed once at start and again for later health changes, so a change to its wording or rounding has to be made twice. The friend cards are walked by two loops that share a running index, which makes it hard to see which card gets which member. We want a single source for the health line and one readable pass over the cards. Log texts, card assignment, skipping of already bound cards and clearing of leftover cards must stay as they are.

HudTeamBinder builds its health message in two places. Start stores `vitals->CurrentHealth()` in `shownHealth_`, adds the handler and then logs "hud: health bar " with the health and the maximum, both cast to int. LogHealth builds the same string from its `health` parameter. The two expressions differ only in the variable they read, yet the remark that fractions are cut stands only beside the second one. Anyone who changes the separator or the rounding in one place can easily miss the other, and the log would then describe the same bar in two forms.

The obvious shortcut is to have Start call LogHealth, but that would lose the first message. Start has just assigned `shownHealth_`, and LogHealth returns when `health == shownHealth_`, so the call would log nothing. Moving the assignment into LogHealth does not fully help either, because a player whose health equals the value `shownHealth_` starts with would still be skipped. The repeat check belongs to the event path, while the text belongs to both. I therefore share only the text, in a file-local function `LogHealthBar` that takes the health and the vitals. A free function in an unnamed namespace also leaves the class declaration alone.

With a current health of 79.6 and a maximum of 120, Start logs "hud: health bar 79 / 120" today, and a later event of 60.2 logs "hud: health bar 60 / 120". Both messages come out the same through `LogHealthBar`, since it uses the same casts and reads `MaxHealth()` at the moment of logging. A second event of 60.2 still logs nothing, because the comparison in LogHealth stays ahead of the call. The null test on `vitals` also stays there, so it is safe to pass the vitals by reference.

The second awkward spot is RefreshTeamAsync. Its first loop runs over the team and carries `next` along as the card position. It advances `next` through `const size_t index = next++` before it tests the card, so that a skipped card still takes its place. A second loop then continues from wherever `next` stopped and clears the remaining cards. What happens to a given card depends on following that counter through two `continue` statements and across both loops.

What the code really expresses is a pairing: card i shows the i-th member that is a HUD entity, or is cleared if there is no such member. I make that direct by first collecting the members that cast to `IHudEntity*` into a vector, and then walking `friendCards` once by index. An alternative is to keep the single team loop and only rename the counter, but the clearing loop would remain and so would the shared state. The extra vector costs a few small allocations per team change, which is acceptable for an operation this infrequent.

Take three cards and a team of A, a member that is no HUD entity, and B. Today A takes card 0, the second member is skipped before `next` moves, B takes card 1, and the last loop clears card 2. In the new form the vector holds A and B, so cards 0 and 1 get them and index 2 is past its end, which clears card 2. The log numbers are still 1 and 2, because the message uses `i + 1`.

The edge cases carry over. An empty optional gives an empty vector, so every existing card is cleared. A null card reference still uses up its position, since the index advances while the member at that index goes unshown, and members beyond the last card are never reached. A card whose `boundEntity()` is already the right member is neither bound nor logged again. The collected pointers are raw, but there is no `co_await` between collecting and using them, so no frame passes in between; I assume that Bind itself destroys no team member.

Since this is a restructuring, a test should pin down results rather than shape. Useful checks are the exact start message, including one for a player at health 0, and silence on a repeated health value. For the cards, a team with a non-entity member in the middle, a null card reference between two valid ones, and a team that shrinks from two members to one would cover the pairing and the clearing. No caller has to change, because the member functions keep their signatures and `playerBars` and `friendCards` keep their meaning.

@@ -229,6 +229,17 @@
 
 namespace game {
 
+namespace {
+
+// The one form of the health line, used at start and at later changes. Fractions are cut, so 79.6
+// reads 79.
+void LogHealthBar(float health, const LevelledVitals& vitals) {
+  engine::Debug::Log("hud: health bar " + std::to_string(static_cast<int>(health)) + " / " +
+                     std::to_string(static_cast<int>(vitals.MaxHealth())));
+}
+
+}  // namespace
+
 void HudTeamBinder::Start() {
   auto* player = dynamic_cast<IHudEntity*>(PlayerInstance::Component());
   if (!player) {
@@ -240,8 +251,7 @@
       vitals_ = vitals;
       shownHealth_ = vitals->CurrentHealth();
       healthHandler_ = vitals->AddHealthChanged([this](float health) { LogHealth(health); });
-      engine::Debug::Log("hud: health bar " + std::to_string(static_cast<int>(shownHealth_)) + " / " +
-                         std::to_string(static_cast<int>(vitals->MaxHealth())));
+      LogHealthBar(shownHealth_, *vitals);
     }
   }
   // Removing first keeps a single registration. This runs even when no player was found, so friend
@@ -253,12 +263,10 @@
 
 void HudTeamBinder::LogHealth(float health) {
   LevelledVitals* vitals = vitals_.get();
-  // An event that repeats the last logged health is skipped. The log cuts fractions, so 79.6 reads
-  // 79.
+  // An event that repeats the last logged health is skipped.
   if (!vitals || health == shownHealth_) return;
   shownHealth_ = health;
-  engine::Debug::Log("hud: health bar " + std::to_string(static_cast<int>(health)) + " / " +
-                     std::to_string(static_cast<int>(vitals->MaxHealth())));
+  LogHealthBar(health, *vitals);
 }
 
 void HudTeamBinder::Detach() {
@@ -284,24 +292,26 @@
   if (!cache) co_return;
   std::optional<FriendList> team = co_await cache->GetTeamFriendsAsync();
   token.ThrowIfCancellationRequested();
-  size_t next = 0;
+  // A member that is no HUD entity uses up no card.
+  std::vector<IHudEntity*> entities;
   if (team)
-    for (const engine::Ref<INpcFriend>& member : *team) {
-      auto* entity = dynamic_cast<IHudEntity*>(member.get());
-      // A member that is no HUD entity uses up no card, and members beyond the last card are not
-      // shown.
-      if (!entity || next >= friendCards.size()) continue;
-      EntityInfoCard* card = friendCards[next].get();
-      const size_t index = next++;
-      // A card already bound to this member is left alone, which avoids a needless resubscription,
-      // animation and log line. Its place is still taken, as `next` has moved on.
-      if (!card || card->boundEntity() == entity) continue;
-      card->Bind(entity);
-      if (auto* c = dynamic_cast<engine::Component*>(entity))
-        engine::Debug::Log("hud: friend card " + std::to_string(index + 1) + " shows " + c->gameObject()->name());
+    for (const engine::Ref<INpcFriend>& member : *team)
+      if (auto* entity = dynamic_cast<IHudEntity*>(member.get())) entities.push_back(entity);
+  // Card i shows entity i; entities beyond the last card are not shown.
+  for (size_t i = 0; i < friendCards.size(); ++i) {
+    EntityInfoCard* card = friendCards[i].get();
+    if (!card) continue;
+    if (i >= entities.size()) {
+      card->Clear();
+      continue;
     }
-  for (; next < friendCards.size(); ++next)
-    if (EntityInfoCard* card = friendCards[next].get()) card->Clear();
+    // A card already bound to this member is left alone, which avoids a needless resubscription,
+    // animation and log line.
+    if (card->boundEntity() == entities[i]) continue;
+    card->Bind(entities[i]);
+    if (auto* c = dynamic_cast<engine::Component*>(entities[i]))
+      engine::Debug::Log("hud: friend card " + std::to_string(i + 1) + " shows " + c->gameObject()->name());
+  }
 }
 
 void HudTeamBinder::Serialize(engine::Archive& a) {
